Nothing coordinates two uses of the remembered login on the same data directory. When two saves overlap, one can remove the other's temporary file and have its own rename fail, or publish a file that is still being written. A load that judges a file unreadable deletes whatever then has that name, even a login saved a moment earlier. The user loses a login that was just remembered. Saves and deletions should take turns across threads and processes, and a load should delete the file it judged, not a newer one. Waiting must stay short, and a directory that cannot be locked must work as before.

Every save works through the same temporary name, `directory / kTempFileName`, and then renames that file over the final path. This is fine as long as one save runs at a time. Nothing in these lines ensures that, and the functions are free functions on a directory, so two threads or two running copies of the program can call them together.

The weak point is in `create_private`. If the exclusive create fails with `EEXIST`, the function unlinks whatever has that name and creates the file again. That is right for a leftover from a failed save, but it cannot tell a leftover from a file that another save is writing at that moment.

Take two overlapping saves, alice with "first" and bob with "second". Alice's save has finished writing the temporary file. Bob's save gets `EEXIST`, unlinks that file and creates a new one, which is still empty. Alice's rename now moves bob's empty file to the final name, and her save returns success. If a load runs at this point, it finds `content->empty()` true and calls `clear`. Bob's save then writes into a file that no longer has a name, and its own rename fails with `ENOENT`, which produces the "改名 … 失败" error. Neither login is left on disk.

The second problem is in `load`. It reads the file, judges the bytes and then calls `clear(directory)`, which unlinks by name. Between the read and the unlink, a save may have renamed a good file into place. For the `Refused` case the gap includes the whole `keyring::open` call, and the keyring calls of one open may take up to three seconds together. So the gap is wide enough to matter.

These results reach the callers. The account commands save the new password for a remembered login and return early when that save succeeds. What they do after a failure is probably to forget the login, which still has to be checked. If so, a false rename error costs the user the remembered login even when nothing is wrong with the disk.

One alternative is a unique temporary name per save. That would stop saves from touching each other's files, but the name `remembered.cred.tmp` is part of the documented behaviour, and a unique name would leave stray files after a crash that no later save replaces. It also does nothing for the deletion in `load`. A process-wide mutex covers threads but not a second process. I therefore want a lock that works between processes.

I take an `flock` on the data directory itself. It needs no lock file, so the directory gains nothing new that has to be explained or cleaned up. Each `DirectoryLock` opens the directory separately, and `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves no stale lock behind.

The lock must not turn a working save into a failing or hanging one. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet a save there works today. Some network file systems may also refuse the lock. Another process could even be stopped while it holds the lock. So `DirectoryLock` tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. In all these cases the change goes ahead without the lock, which is what happens today. The cost is that the protection is missing in exactly those cases, and I accept that because failing a save over a lock would be worse for the user.

The scope of the lock should be small. In `save` I take it after the directory has been created and hold it through the write, the rename and the directory flush. The content is already sealed by then, so no other caller waits for this save's keyring calls. The open directory descriptor also serves the final `fsync`, so `sync_directory` is no longer needed as a separate function. A failure of that flush still goes unreported.

In `load` I do not hold the lock while reading or while the keyring is working. The rename replaces the file as a whole, so a reader that has opened it keeps a consistent file. Only the deletion needs the lock. `discard` takes it, compares the device and inode of the file that was read with those of the file now at the path, and unlinks only if they match.

Inode numbers are reused once a file is gone. If `load` remembered only the numbers, two saves in a row could produce a new file with the old number, and the comparison would wrongly match. For that reason `read_whole` returns the content together with the open descriptor: as long as the descriptor is open, the inode cannot be given to another file. The small `Descriptor` class makes this safe, because each early return of `load` then closes the file. The comparison uses `stat`, which follows links just as the `open` in `read_whole` does. A link to an unreadable file therefore still matches, and the link itself is removed as before.

As a second example, the file starts with the byte 0x02, so `content->front() != kFormat` holds. With no save in between, today's lines delete the file and return nothing, and the new lines do the same because both inodes are equal. Now suppose a save replaces the file after the read, so that the judged file has inode 41 and the present one has inode 57. Today the new file is deleted by name. With the comparison, `discard` returns without touching it. That `load` still returns nothing, and the next one reads the newly saved file.

`clear` takes the same lock. If a save is already writing, an unlink without the lock removes the old file and the save's rename then puts a file back. With the lock, `clear` waits for the rename and removes its result. `discard` must not call `clear` while it holds the lock, because the second `DirectoryLock` would wait for the first until the limit passes. It therefore unlinks directly. A missing directory or file is still ignored.

Tests should pin down that an empty file and a file with a wrong format byte are still deleted by `load`, including through a link. Two threads that save different logins in a loop should both get success every time, and no temporary file should remain at the end. A test that holds an `flock` on the directory should see `save` wait and still succeed once the limit has passed. The replacement during a `load` is hard to time from outside, so a loop of saves alongside loads is probably the practical check.

@@ -1,6 +1,7 @@
 #include "zuv/store/remember.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "zuv/crypto/text.hpp"
 #include "zuv/json/quote.hpp"
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kFileName = "remembered.cred";
 constexpr std::string_view kTempFileName = "remembered.cred.tmp";
+
+// How long a change of the file waits for its turn, and the pause between
+// two attempts to get it.
+constexpr std::chrono::milliseconds kLockLimit{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -55,6 +63,59 @@
     return bytes;
 }
 
+// An open file descriptor, closed when its owner goes; negative when opening
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) (void)::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The lock under which saves and deletions take turns: an flock on the data
+// directory itself, so that it needs no file of its own. Every DirectoryLock
+// opens the directory anew, which makes it hold between the threads of one
+// process as well as between processes; for the same reason a function that
+// holds one must not take another. Closing the directory releases it.
+//
+// A directory that cannot be opened or locked, or whose lock stays taken for
+// kLockLimit, is no reason to fail: the change is then made without the lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.valid()) acquire();
+    }
+
+    // Makes a finished rename durable; a failure here loses nothing that the
+    // rename has not already replaced, so it is not reported.
+    void sync() const {
+        if (directory_.valid()) (void)::fsync(directory_.get());
+    }
+
+private:
+    void acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+        while (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Descriptor directory_;
+};
+
 // Creates the file afresh, never through what is already at its name.
 // Whatever is there (a temporary file a failed save left, or a link someone
 // planted to have the secret written elsewhere) is removed first, not opened:
@@ -63,6 +124,8 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), kFlags, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
+    // Saves take turns (DirectoryLock), so this is a leftover and not a file
+    // another save is writing, unless the lock could not be had.
     if (::unlink(path.c_str()) != 0) return -1;
     return ::open(path.c_str(), kFlags, 0600);
 }
@@ -91,32 +154,40 @@
     return {};
 }
 
-// Makes a finished rename durable; a failure here loses nothing that the
-// rename has not already replaced, so it is not reported.
-void sync_directory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    (void)::close(fd);
-}
-
-std::optional<crypto::Bytes> read_whole(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A file that was read, kept open: while it is, no other file can be given
+// its inode number, so the number tells whether a path still leads to it.
+struct FoundFile {
+    Descriptor file;
     crypto::Bytes content;
+};
+
+std::optional<FoundFile> read_whole(const fs::path& path) {
+    FoundFile found{Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), {}};
+    if (!found.file.valid()) return std::nullopt;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(found.file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
-        content.insert(content.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    return content;
+        if (n == 0) return found;
+        found.content.insert(found.content.end(), buffer, buffer + n);
+    }
+}
+
+// Deletes the remembered file if it is still the one that was found. A save
+// may have put another in its place since, and that one stays.
+void discard(const fs::path& directory, const FoundFile& found) {
+    const fs::path file = path(directory);
+    const DirectoryLock lock(directory);
+    struct stat judged {};
+    struct stat present {};
+    if (::fstat(found.file.get(), &judged) != 0) return;
+    // Follows a link, as reading the file did.
+    if (::stat(file.c_str(), &present) != 0) return;
+    if (judged.st_dev != present.st_dev || judged.st_ino != present.st_ino) return;
+    (void)::unlink(file.c_str());
 }
 
 // The fields of the plaintext. Absent when the text is not JSON, not an
@@ -212,6 +283,8 @@
     fs::create_directories(directory, ec);
     if (ec) return std::unexpected(invalid("建不出数据目录 " + quoted(directory) + "：" + ec.message()));
 
+    // Every save uses the same temporary name: one at a time from here on.
+    const DirectoryLock lock(directory);
     const fs::path temp = directory / kTempFileName;
     const fs::path final_path = path(directory);
     if (auto written = write_synced(temp, content); !written) {
@@ -222,31 +295,31 @@
         return std::unexpected(
             invalid("改名 " + quoted(temp) + " → " + quoted(final_path) + " 失败：" + system_text(error)));
     }
-    sync_directory(directory);
+    lock.sync();
     return {};
 }
 
 std::optional<Remembered> load(const fs::path& directory) {
-    const fs::path file = path(directory);
-    const auto content = read_whole(file);
-    if (!content) return std::nullopt;
-    if (content->empty() || content->front() != kFormat) {
-        clear(directory);
+    const auto found = read_whole(path(directory));
+    if (!found) return std::nullopt;
+    const crypto::Bytes& content = found->content;
+    if (content.empty() || content.front() != kFormat) {
+        discard(directory, *found);
         return std::nullopt;
     }
 
-    auto plaintext = keyring::open(crypto::ByteView(*content).subspan(1), crypto::as_bytes(kEntropy));
+    auto plaintext = keyring::open(crypto::ByteView(content).subspan(1), crypto::as_bytes(kEntropy));
     if (!plaintext) {
         // Only a blob the user's key cannot open is gone for good; a keyring
         // that cannot be asked now may answer later.
-        if (plaintext.error().fault == keyring::Fault::Refused) clear(directory);
+        if (plaintext.error().fault == keyring::Fault::Refused) discard(directory, *found);
         return std::nullopt;
     }
 
     auto fields = parse_plaintext(plaintext->view());
     if (!fields) return std::nullopt;
     if (fields->login_name.empty() || fields->password.empty()) {
-        clear(directory);
+        discard(directory, *found);
         return std::nullopt;
     }
     Remembered remembered;
@@ -256,6 +329,11 @@
     return remembered;
 }
 
-void clear(const fs::path& directory) { (void)::unlink(path(directory).c_str()); }
+void clear(const fs::path& directory) {
+    // A save that is already writing would put a file back after the unlink,
+    // so its rename is waited for.
+    const DirectoryLock lock(directory);
+    (void)::unlink(path(directory).c_str());
+}
 
 }  // namespace zuv::store::remember
